The ScriptVariant tests check one appended line and read a few files by name. They pass over the other half of the contract: with an empty line the variant is a plain copy, used so that files a script writes never land in the source tree. They would also miss an extra file in the copy or a changed neighbour in the source. Please cover the plain copy, a script that writes beside itself and overwrites a neighbour, and two variants of one directory alive together. The existing append test should compare all files of the copy and the source.

ScriptVariant makes two promises, and the tests hold it to only one of them. The tested promise is that a line reaches the end of the copied script. The header states the other: an empty line appends nothing, and every run works on a copy so that what a script writes beside itself stays out of the source tree. None of the tests passes an empty line, and none writes into the copy. A regression in either respect would go unnoticed here and would show up later as stray files in somebody's checkout.

The append test has a narrower weakness too. It reads main.ovs, other.ovs and include/helper.h from the copy by name, and for the source it reads only area / "main.ovs". Those checks are right as far as they go, but a check by name says nothing about a file nobody thought to name. If the copy gained a fourth file, the three reads would still succeed. If the source's other.ovs were changed, the single read of main.ovs in the source would still return "line 1\nline 2 without newline" and pass.

So the tests need a way to compare a whole tree of files. I add a helper, filesUnder, that walks a directory recursively and returns a map from each regular file's relative path to its text, using the readAll that is already there. The fixture keeps such a map of area in original, taken right after it writes its last file. Comparing two maps catches a changed text, a missing file and an additional file in a single expectation, and GoogleTest prints both maps when they differ.

The obvious alternative is to add more readAll lines to each test. That repeats the fixture's texts in several places and still cannot detect an unexpected file. Taking the snapshot inside each test would also work, but every test starts from the same tree, so the constructor is the natural place. The keys are relative paths because the copy lives in another directory: the helper header is "include/helper.h" in both maps, whatever the scratch directory is called. I use lexically_relative since both paths share the prefix that the iterator was given, so there is no need to resolve anything on disk.

In the append test I build the expected map from original and add "\n#pragma no_optimize\n" to its main.ovs entry. The copy must then hold exactly three files, with only that text changed. With a stray fourth file in the copy, today's checks pass, whereas the map comparison sees four entries against three and fails. The existing reads stay, because they spell out the literal texts and do not depend on the new helper being right. The source is now compared as a whole as well, next to the existing check of its main.ovs.

The plain copy gets its own test. For a main.ovs holding "line 1\nline 2 without newline", an empty line must leave exactly that text. If the constructor appended its two newlines regardless, the copy would end in "newline\n\n", and the comparison with original would fail. This is the mistake most likely to slip in, because a script with blank lines at its end probably still runs as before, so no script's result would reveal it. The test also checks that the scratch parent disappears, since the removal must not depend on whether anything was appended.

The isolation test plays the part of a script. It writes a new result.txt into the copy and overwrites other.ovs there. The overwrite matters more than the new file: if a neighbour were linked instead of copied, creating a file would do no harm, but overwriting one would change the source. I first read the new text back from the copy, so that a failed write cannot make the test pass for nothing. Then the source must equal original, both while the variant lives and after its destructor has run. The scratch directory must be gone even though it now contains a file the constructor never put there.

The last case has two variants of the same directory alive at once, one plain and one with the pragma. Each is documented to use a new scratch directory, so their directories must differ, the plain one must not receive the pragma, and destroying the other must leave the plain copy whole. With a shared scratch directory, the inner destructor would remove the files of the outer variant, and the final comparison would fail. Here the plain variant has to outlive the inner block, so the opening comment's statement that the tests hold the variant in an inner block needs correcting: it applies to the variant whose removal is being checked.

The helper records regular files only, so an additional empty directory would not show up in a comparison. I accept that, because the contract is about scripts and the files beside them, and a map of texts stays easy to read in a failure. If the directory passed to filesUnder does not exist, the iterator throws, and GoogleTest reports that as a failure, which is the right outcome for a copy that has vanished.

Each expectation rests on the header's description or on something the present tests already require, so ScriptVariant itself should not need to change. I leave out a script name that does not exist in the directory, because the header does not say what should happen then, and a test should not settle that by accident. Apart from the new cases, the helper, the fixture's snapshot, the comparisons in the append test and the opening comment, the file needs only the map header.

@@ -1,13 +1,15 @@
 /*
  * Checks on real directories that ScriptVariant copies a script's directory, appends a line to the
  * script in the copy and removes the copy when it is destroyed. The fixture builds a small tree in
- * the system's temporary directory and deletes it afterwards. The tests hold the variant in an
- * inner block, so they can look at the disk once its destructor has run.
+ * the system's temporary directory and deletes it afterwards. An empty line asks for a plain copy.
+ * A test holds the variant whose removal it checks in an inner block, so it can look at the disk
+ * once the destructor has run.
  */
 #include "tests/scripts/driver/ScriptVariant.h"
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -34,6 +36,19 @@
     out << text;
 }
 
+// The text of each regular file below a directory, by its path relative to that directory.
+using Files = std::map<std::string, std::string>;
+
+// Comparing two results finds a missing or an additional file as well as a changed text.
+Files filesUnder(const fs::path &directory) {
+    Files files;
+    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(directory)) {
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(directory).generic_string()] = readAll(entry.path());
+    }
+    return files;
+}
+
 // An area directory with a script, a neighbour and a subdirectory.
 class ScriptVariantTest : public ::testing::Test {
 protected:
@@ -50,11 +65,13 @@
         writeAll(area / "main.ovs", "line 1\nline 2 without newline");
         writeAll(area / "other.ovs", "untouched\n");
         writeAll(area / "include" / "helper.h", "helper\n");
+        original = filesUnder(area);
     }
     ~ScriptVariantTest() override { fs::remove_all(root); }
 
     fs::path root;
     fs::path area;
+    Files original;  // what area holds before a test starts
 };
 
 TEST_F(ScriptVariantTest, CopiesTheDirectoryUnderItsOwnNameAndAppendsTheLineToTheScriptOnly) {
@@ -71,12 +88,59 @@
         EXPECT_EQ(readAll(fs::path(copy) / "main.ovs"), "line 1\nline 2 without newline\n#pragma no_optimize\n");
         EXPECT_EQ(readAll(fs::path(copy) / "other.ovs"), "untouched\n");
         EXPECT_EQ(readAll(fs::path(copy) / "include" / "helper.h"), "helper\n");
-        // The original stays as it was.
+        // The copy holds no other file and no other change.
+        Files expected = original;
+        expected["main.ovs"] += "\n#pragma no_optimize\n";
+        EXPECT_EQ(filesUnder(copy), expected);
+        // The original stays as it was, and so do the files beside it.
+        EXPECT_EQ(filesUnder(area), original);
         EXPECT_EQ(readAll(area / "main.ovs"), "line 1\nline 2 without newline");
     }
     // Both the copy and the directory made to hold it must be gone.
     EXPECT_FALSE(fs::exists(copy));
     EXPECT_FALSE(fs::exists(fs::path(copy).parent_path()));
+}
+
+TEST_F(ScriptVariantTest, AnEmptyLineGivesAnUnchangedCopy) {
+    std::string copy;
+    {
+        ScriptVariant variant(area.string(), "main.ovs", std::string());
+        ASSERT_TRUE(variant.ok()) << variant.error();
+        copy = variant.directory();
+        // Not even the newlines around the line are appended.
+        EXPECT_EQ(filesUnder(copy), original);
+    }
+    EXPECT_FALSE(fs::exists(fs::path(copy).parent_path()));
+}
+
+TEST_F(ScriptVariantTest, WhatAScriptWritesStaysInTheCopyAndIsRemovedWithIt) {
+    std::string copy;
+    {
+        ScriptVariant variant(area.string(), "main.ovs", std::string());
+        ASSERT_TRUE(variant.ok()) << variant.error();
+        copy = variant.directory();
+        // The test does what a script might do: it adds a file and overwrites a neighbour.
+        writeAll(fs::path(copy) / "result.txt", "written\n");
+        writeAll(fs::path(copy) / "other.ovs", "overwritten\n");
+        EXPECT_EQ(readAll(fs::path(copy) / "result.txt"), "written\n");
+        EXPECT_EQ(readAll(fs::path(copy) / "other.ovs"), "overwritten\n");
+        EXPECT_EQ(filesUnder(area), original);
+    }
+    EXPECT_FALSE(fs::exists(fs::path(copy).parent_path()));
+    EXPECT_EQ(filesUnder(area), original);
+}
+
+TEST_F(ScriptVariantTest, TwoVariantsOfOneDirectoryAreIndependent) {
+    ScriptVariant plain(area.string(), "main.ovs", std::string());
+    ASSERT_TRUE(plain.ok()) << plain.error();
+    {
+        ScriptVariant changed(area.string(), "main.ovs", "#pragma no_optimize");
+        ASSERT_TRUE(changed.ok()) << changed.error();
+        EXPECT_NE(changed.directory(), plain.directory());
+        EXPECT_EQ(filesUnder(plain.directory()), original);
+    }
+    // Removing one copy leaves the other whole.
+    EXPECT_EQ(filesUnder(plain.directory()), original);
 }
 
 TEST_F(ScriptVariantTest, AMissingDirectoryIsReportedAndLeavesNothingBehind) {
